Setting a live foreign key's name, update action or delete action to what the key already has still makes the server drop the key and add it again. For an enabled key that means a pointless check of the table's rows and a change of structure nobody asked for. Such a call should leave the key on the server untouched, and the same goes for an action value that SQL Server writes with the same clause text. The description should still show the value the host set, and a requested reload should still read the key. A rename that changes letter case alone must still take effect.

SetForeignKeyName and the two action setters all go through Replace, which takes a lambda that applies the change. At present Replace checks that the table and the description exist and goes straight on to find the key's position. It then builds the drop statement and calls change(*key), and at no point compares the result with what the key already is. A host that writes back every property of a dialog, changed or not, therefore pays for a full replacement with each call.

That replacement is not cheap. The key is dropped and added again in one transaction, and adding an enabled key makes SQL Server check the existing rows by default. On a large table that takes time and locks, and the server can even refuse the key if it was once enabled without a check and some rows do not satisfy it. The comment after change(*key) already acknowledges this danger for disabled keys. When nothing changes, the safest statement is none at all.

I put the decision at the top of Replace. It copies the current description into wanted, applies the change to that copy and compares the two with SameKey. The alternative is a separate test in each setter, but then the rule and the reload handling would exist three times. Replace knows nothing about which property a lambda touches, so comparing the name and both actions covers all three setters with one block. The cost is one small copy of a description in memory, which is negligible next to a server round trip.

For the actions, comparing enum values alone is too narrow. ActionOf returns FA_DEFAULT when the server states no rule, and its comment calls that no action, while a stated rule goes through GetAction and may give a different value for the same behaviour. SameAction therefore also accepts two values whose SetAction text is identical, because the server could not tell them apart. I expect FA_DEFAULT and the explicit no-action value to be such a pair, but the code does not depend on that: if their texts differ, the key is simply replaced as today.

The two values may still differ for the host. If it sets one and then calls GetActionUpdate, it should get back the one it set, so the unchanged branch applies the change to m_pForeignKeyInfo as well. The description object stays in place, so a pointer obtained earlier from GetForeignKeyInfo survives a call without reload. With reload set, the branch calls Create with the current name, so the host still gets a fresh reading and whatever values the server reports.

Take a key named FK_Orders whose update action is written as CASCADE. SetActionUpdate with that same action and reload 0 currently drops FK_Orders and adds an identical key; with the comparison it returns before the position search, and no statement is sent. SetForeignKeyName with fk_orders is different: the names are compared exactly, so FK_Orders and fk_orders do not match and the replacement runs as before. I keep that comparison case-sensitive on purpose, since correcting the case of a name is a legitimate rename.

One consequence deserves attention. If someone else has dropped the key on the server meanwhile, an unchanged call without reload now succeeds quietly, where the drop statement would have failed. I accept that, because the comparison works on the description this object holds, and a host that doubts it can ask for a reload. The name variable moves up to the new block, as both the reload and the drop statement need it; its value is the same in either place, because the description is not modified in between on the replacing path.

Tests should pin down that setting the current name, update action or delete action with reload 0 sends no statement, and that reload 1 reads the key without dropping it. They should also check that a different action and a case-only rename still drop and add the key. A last case should set an action value that shares its clause text with the current one, and expect the getter to return the new value with nothing sent.

@@ -21,6 +21,19 @@
   const KRString code = kr::Trim(rule);
   if (code.empty()) return FA_DEFAULT;
   return CKRMSSQLForeignKeyInfo::GetAction(static_cast<int>(kr::LeadingInt(code)));
+}
+
+// Whether the server takes the two for the same action: different values may
+// be written with one clause text.
+bool SameAction(ForeignActions a, ForeignActions b) {
+  return a == b || CKRMSSQLForeignKeyInfo::SetAction(a) == CKRMSSQLForeignKeyInfo::SetAction(b);
+}
+
+// Whether two descriptions of one key agree in all that the setters can
+// change: the name and the two actions.
+bool SameKey(CKRMSSQLForeignKeyInfo& a, CKRMSSQLForeignKeyInfo& b) {
+  return a.GetName() == b.GetName() && SameAction(a.GetActionUpdate(), b.GetActionUpdate()) &&
+         SameAction(a.GetActionDelete(), b.GetActionDelete());
 }
 
 }  // namespace
@@ -102,6 +115,20 @@
 void CKRMSSQLForeignKey::Replace(Change change, int reload) {
   if (m_pTable == nullptr || !m_pForeignKeyInfo) throw CKRMSSQLException(KRERR_MEMORY);
   CKRMSSQLTable* table = m_pTable;
+  const KRString name = GetForeignKeyName();
+
+  // A key that is already as wanted stays on the server as it is: adding it
+  // again would check every row for nothing and could even be refused.
+  CKRMSSQLForeignKeyInfo wanted(*m_pForeignKeyInfo);
+  change(wanted);
+  if (SameKey(wanted, *m_pForeignKeyInfo)) {
+    // The description still takes the value the host set, which may be
+    // another one with the same clause text.
+    change(*m_pForeignKeyInfo);
+    if (reload != 0) Create(table, name);
+    return;
+  }
+
   int position = -1;
   for (int i = 0; i < table->GetForeignKeyCount(); ++i)
     if (table->GetMSSQLForeignKey(i) == this) position = i;
@@ -137,7 +164,6 @@
   }
   key->UpdateFieldIDs();
 
-  const KRString name = GetForeignKeyName();
   const KRString drop = table->DropForeignKeyStatement(name);
   change(*key);
   // A disabled key is added again without checking the rows and stays
@@ -160,6 +186,7 @@
   if (reload != 0) Create(table, created);
 }
 
+// The letter case of the name counts: a change of case alone is a rename.
 void CKRMSSQLForeignKey::SetForeignKeyName(KRString name, int reload) {
   Replace([&](CKRMSSQLForeignKeyInfo& key) { key.CKRObjectInfo::SetName(name); }, reload);
 }
